The lobby tests cannot log in with a chosen password, because the test client's login always sends the same one. A server that is set up with a password is therefore out of reach for that login. Please let a test choose the password, with existing logins working as they do now. Add tests that a password-protected server refuses a wrong password and accepts the right one, that the number of rooms the server opens follows its setting, and that a match ends exactly at a configured move limit. Whoever runs the server relies on these settings.

The `login` helper of the test client takes a name and sends `args({name, "x"})`, so the password is a literal inside the helper. That works as long as the server takes any password. `LobbySettings` has an optional `password`, though, and its own comment says that only its absence means every password is taken. With a password set, `login("ann")` sends `["ann","x"]` whatever the test wants, and the wait for `loginServiceImpl.login` probably ends in a recorded failure.

The same settings struct also holds `rooms` and `moveLimit`. These are choices of whoever runs the server, and they have to travel from the settings through `Server` into the lobby. A test over a real connection is the right place to pin that down, because a value lost on the way would still leave a server that works with its defaults.

For the password I give `login` a second parameter that defaults to `"x"`. `login("ann")` then still sends `["ann","x"]`, while `login("ann", "sesame")` sends `["ann","sesame"]`. The alternative is to let the one test that needs it build the login request by hand and wait for the envelope itself. That would repeat the helper's two lines and lose the point its comment makes, namely that the next request goes out only after the login has been accepted. A refused login is different, since `login` waits for success. The test therefore sends that request directly and reads the refusal with `errorCode()`.

The password test uses two connections, one for the stranger with `"x"` and one for ann with `"sesame"`. I do not want to assume that a connection stays open after a refused login, as `Session` has a way to close once its replies are written. I also leave the exact error number out of the check. I have not confirmed which code the lobby uses for a wrong password, so the test asks for a nonzero one. That the refusal arrives in the reply's error field, like the other refusals, is my inference from `Lobby::login` taking the message id and `fail` taking a code.

Counting rooms needs the room list. The first test already asks for it by sending the bare number 1103 and then picking `"rooms"` out of the `roomService.list` envelope. A second test would copy both lines and the number. I prefer a small `rooms()` method on the client that does the request and the wait together, and the existing test can use it too. Its checks for four rooms and for no room called "duel" stay as they are.

Once the helper sends that request, 1103 deserves a name next to the other request ids. `kList` goes into the enum and into the message map in `start`, so the id the client sends and the id the server maps cannot drift apart. The value is still 1103 and still maps to `roomService.list`, so nothing changes on the wire. The request id for leaving a room stays a plain 1102, because none of the new cases needs it.

The room count test sets `rooms` to 2 and expects a list of two. The number has to differ from the default of 4, otherwise the test would pass even if the setting were ignored. One logged-in client that has created nothing is enough, so the list should hold just the rooms the server opened itself.

For the move limit I use a watch room with four seats, created with the same mode, seed and seat count as the existing watch test. There, one client drives the whole match with `"auto"` requests, and each of them brings one result for the seat whose turn it is. With `moveLimit` set to 3, the test sends three such requests. The first two results must not be over and the third must be. That catches a limit that is ignored and also one that is off by one in either direction. It assumes that the limit counts the moves played, which is how I read `FlipMatch`.

A limit of 3 also keeps other endings out of the way. Each of the four seats starts with eight pieces, so no seat can lose them all in three moves, and the limit of 20 quiet moves is far off. I read `"over"` through `asBool()`, because a result in the middle of a match may carry false or leave the field out, and both should count as not over. After the loop, the last game string must contain `result:`, since `MoveReport` promises that the string carries the result when a move ends the match. I search for it anywhere in the string, because the final move's own text may come before it.

The lobby's `seed` setting stays out of this. It is combined with a running match count, so a test of it would have to rest on how that count advances, which is a separate question. Existing calls of `login` with a name alone compile and send the same request as before, so the other tests need no change on that account.

@@ -19,7 +19,14 @@
 
 // Request ids the tests send by name. start() maps each to a service name, and a successful reply
 // carries that name as srId, which is what envelope() waits for.
-enum : int32_t { kMove = 1001, kLogin = 1002, kReady = 1003, kEnter = 1101, kCreate = 1104 };
+enum : int32_t {
+    kMove = 1001,
+    kLogin = 1002,
+    kReady = 1003,
+    kEnter = 1101,
+    kList = 1103,
+    kCreate = 1104
+};
 
 // One decoded packet from the server. An error other than 0 marks a refusal, and waitFor() callers
 // tell replies apart by it and by the body's srId.
@@ -98,10 +105,16 @@
     }
 
     // Waits for the answer, so that a test's next request goes out only once the login has been
-    // accepted.
-    void login(const std::string& name) {
-        send(kLogin, args({name, "x"}));
+    // accepted. The password matters only to a server that has one set.
+    void login(const std::string& name, const std::string& password = "x") {
+        send(kLogin, args({name, password}));
         envelope("loginServiceImpl.login");
+    }
+
+    // Asks for the room list and returns its array of rooms.
+    Json::Value rooms() {
+        send(kList, Json::arrayValue);
+        return envelope("roomService.list")["rooms"];
     }
 
     // Builds the positional argument array of a request. Each value converts to Json on its own,
@@ -130,7 +143,7 @@
         map.names = {{kMove, "PKService.move"},     {kLogin, "loginServiceImpl.login"},
                      {kReady, "PKService.ready"},   {1004, "PKService.giveUp"},
                      {kEnter, "roomService.enter"}, {1102, "roomService.leave"},
-                     {1103, "roomService.list"},    {kCreate, "roomService.create"}};
+                     {kList, "roomService.list"},   {kCreate, "roomService.create"}};
         m_server = std::make_unique<Server>(m_io, settings, map);
         // Port 0 lets the system pick a free port, which comes back in the member that the clients
         // connect to. Listening comes before the thread starts, because run() returns at once when
@@ -207,8 +220,7 @@
     // A room made by a player goes with its last person; the server's own rooms stay.
     ann.send(1102, Json::arrayValue);
     ann.envelope("roomService.leave");
-    ann.send(1103, Json::arrayValue);
-    const Json::Value rooms = ann.envelope("roomService.list")["rooms"];
+    const Json::Value rooms = ann.rooms();
     EXPECT_EQ(rooms.size(), 4u);
     for (const Json::Value& listed : rooms) EXPECT_NE(listed["name"], "duel");
 }
@@ -258,5 +270,44 @@
     }
 }
 
+TEST_F(LobbyTest, AServerWithAPasswordRefusesAnother) {
+    LobbySettings settings;
+    settings.password = "sesame";
+    start(settings);
+    // Two connections, so that the test does not depend on a refused one staying open.
+    Client stranger(port), ann(port);
+    stranger.send(kLogin, Client::args({"stranger", "x"}));
+    EXPECT_NE(stranger.errorCode(), 0);
+    ann.login("ann", "sesame");
+}
+
+TEST_F(LobbyTest, TheServerOpensTheNumberOfRoomsItIsSetTo) {
+    LobbySettings settings;
+    settings.rooms = 2;  // not the default, which would pass with the setting ignored
+    start(settings);
+    Client ann(port);
+    ann.login("ann");
+    EXPECT_EQ(ann.rooms().size(), 2u);
+}
+
+TEST_F(LobbyTest, AMatchEndsAtTheMoveLimit) {
+    LobbySettings settings;
+    settings.moveLimit = 3;  // too few moves for a match to end in any other way
+    start(settings);
+    Client ann(port);
+    ann.login("ann");
+    ann.send(kCreate, Client::args({"short", "watch", 3, 4}));
+    ann.envelope("PKService.start");
+    Json::Value result;
+    for (int n = 1; n <= settings.moveLimit; ++n) {
+        ann.send(kMove, Client::args({"auto"}));
+        result = ann.envelope("PKService.result");
+        // asBool() also reads a missing field as false.
+        EXPECT_EQ(result["over"].asBool(), n == settings.moveLimit) << "move " << n;
+    }
+    // The text of the last move may come before the result.
+    EXPECT_NE(result["obj"].asString().find("result:"), std::string::npos) << result["obj"];
+}
+
 }  // namespace
 }  // namespace tzserver
